The tests of the General page cover "Start when I log in" less closely than its other controls. The table of controls that write their keys has no row for it, so showing the stored choice after a restart goes unchecked. Nor does any test count what one click asks of the start-up switch, so a page that asks twice would pass. Please cover the restart, single requests in both directions with an obeying and a refusing switch, a second attempt after a refusal, and saving without touching the switch. The tests on the real entry should also confirm the switch's own state.

Starting at log-in is the one setting on this page that does two things at once: it stores a key, and it changes something outside the store. The box, the key and the start-up switch can therefore disagree, and the tests ought to pin down all three together. At present they look mostly at the file on disk and at the key, which leaves some plausible mistakes undetected.

The first gap is in the data table for the controls. Its rows go through language, sounds and the log file, among others, and each row names a control, a choice, a key and the value written. There is no row for `startOnBoot`. That control has its own test, `startAtLoginWritesTheEntry()`, but the table is the natural place to treat it like its neighbours, including the second page loaded after a restart.

The second gap is the number of requests. After `box->setChecked(true)`, the present test checks `QFileInfo::exists(entryPath())`. Suppose the page called `setEnabled(true)` twice for that one change. The entry would be written twice, the file would exist, and the check would pass. The same holds for switching off, because a file removed twice is just as absent as a file removed once.

A file on disk cannot tell one request from two, so the count needs a different kind of switch. `FakeAutoStart` already offers this: it appends each argument of `setEnabled()` to `requests`, and with `refuse` set it returns false and leaves `enabled` as it was. That gives both the count and a refusal without arranging any obstacle in the file system, so I need no new helper.

I considered counting through the real `XdgAutoStart` by wrapping it in a small recording class. That would mix two questions, namely whether the entry is right and whether the page asks correctly. The tests on the real entry should keep answering the first question, and the fake should answer the second. The comment at the top of the file mentions only the real entry, so it should also say that a fake switch counts the requests.

For the clicks I want a data-driven test with two columns, `stored` and `refuse`. `stored` sets both the key and `fake.enabled`, so the page starts from a consistent state. The four combinations are switching on, switching on refused, switching off, and switching off refused. One body serves them all, because the expected state after the click is `!stored` when the switch obeys and `stored` when it refuses.

Take the row "on, refused", where `stored` is false and `refuse` is true. The click asks for true, so `requests` must be a list holding just true, while `enabled` stays false. The box must be unchecked again, the key must read false, the list of changed keys must be empty, and the error label must not be hidden. If turning the box back triggered the handler again, `requests` would hold true and then false, and the comparison would fail.

The row "off" goes the other way: `stored` is true and `refuse` is false. Here `requests` holds just false, and `enabled`, the box and the key all end as false. The changed keys are exactly `start_on_boot`, once, and the error label stays hidden. Comparing the whole list of keys matters here, since it also catches a second write of the same key or a stray write of another one.

Loading belongs in the same test. The contract of a settings page is that `load()` fills the controls from the store without writing anything, and a start-up entry should not be touched by merely opening the preferences either. So before the click I compare the box with `stored` and check that `requests` is still empty. In the two rows where `stored` is true, this would catch a load that passes the checked state on to the switch.

A refusal need not be permanent, for instance when a folder becomes writable again. A second click on the same page should then be a fresh attempt. In a separate test the fake refuses once and then obeys, so `requests` must be true twice, the box must end up checked, and the key must read true. I leave the error label out of this test, because the lines at hand do not settle when an earlier message is cleared, and I should not invent a rule for it.

Saving is the other route by which a needless request could slip in. Pages save themselves as a whole when a control changes, and `save()` promises that unchanged values are no-ops. With the log-in choice stored as true, a direct `save()` must therefore emit no change. Turning on `soundEnabled` must then change `sound_enabled` alone. After both steps `requests` must be empty, because neither step concerns starting at log-in.

The tests on the real entry also deserve a little more. `XdgAutoStart::isEnabled()` reads as on only when the entry would start the program's own path, which is a stronger statement than the existence of a file. I want it checked as true after ticking the box and as false after unticking it. The existing checks on the file stay in place, since they say where the entry lies.

`restoreDefaults()` has a similar blind spot. After the button is clicked, the present lines check that the entry is gone and then turn to the changed keys, and nothing there looks at the box. A reset that removed the entry but left the box ticked would show the user a wrong state. Checking that `startOnBoot` is unchecked and that `autoStart_->isEnabled()` is false covers both the display and the switch.

The new row in the table uses the real switch, so it creates a real entry in the test's configuration folder. That is harmless as long as `init()` clears the autostart folder before each data row, which it does for the tests that already write there. Switching on is also a real change, because the default of `start_on_boot` is off. The page itself should need no change, as every expectation follows from the documented contracts of the page and the switch.

@@ -1,5 +1,6 @@
 // The General page: every control writes its key, starting at log-in goes
-// through the real XDG autostart entry, and failures turn the box back.
+// through the real XDG autostart entry (a fake switch counts the requests),
+// and failures turn the box back.
 #include "SettingsTestSupport.h"
 
 #include "FakeAutoStart.h"
@@ -48,6 +49,10 @@
     void languageList();
     void startAtLoginWritesTheEntry();
     void startAtLoginFailureTurnsTheBoxBack();
+    void startAtLoginAsksTheSwitchOnce_data();
+    void startAtLoginAsksTheSwitchOnce();
+    void startAtLoginCanBeTriedAgain();
+    void savingLeavesTheSwitchAlone();
     void restoreDefaults();
     void restoreDefaultsLeavesAnUncheckedSwitchAlone();
     void administratorBoxIsExplained();
@@ -90,6 +95,10 @@
     QTest::newRow("language") << QByteArray("language") << QVariant("fr") << QByteArray("language") << QVariant("fr");
     QTest::newRow("sounds") << QByteArray("soundEnabled") << QVariant(true) << QByteArray("sound_enabled")
                             << QVariant(true);
+    // Off by default as well. This row makes a real entry, which init() clears away before the next
+    // row.
+    QTest::newRow("start at log-in") << QByteArray("startOnBoot") << QVariant(true) << QByteArray("start_on_boot")
+                                     << QVariant(true);
     QTest::newRow("log file") << QByteArray("logEnabled") << QVariant(false) << QByteArray("log_enabled")
                               << QVariant(false);
 }
@@ -181,6 +190,9 @@
     // and not to the mouse.
     box->setChecked(true);
     QVERIFY(QFileInfo::exists(entryPath()));
+    // More than the file being there: the switch reads as on only for an entry that starts this
+    // program.
+    QVERIFY(autoStart_->isEnabled());
     const QString entry = QString::fromUtf8(readFile(entryPath()));
     // The expected command comes from execLine() and is not spelled out, so the check holds
     // wherever the test program lies.
@@ -191,6 +203,7 @@
 
     box->setChecked(false);
     QVERIFY(!QFileInfo::exists(entryPath()));
+    QVERIFY(!autoStart_->isEnabled());
     QCOMPARE(c.config->get<bool>("start_on_boot"), false);
 }
 
@@ -236,6 +249,84 @@
     QCOMPARE(c.config->get<bool>("start_on_boot"), true);
 }
 
+// Both directions, each with a switch that obeys and with one that refuses. A row is named after
+// what the click asks for.
+void TestGeneralPage::startAtLoginAsksTheSwitchOnce_data()
+{
+    QTest::addColumn<bool>("stored"); // the key and the switch before the click
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("on") << false << false;
+    QTest::newRow("on, refused") << false << true;
+    QTest::newRow("off") << true << false;
+    QTest::newRow("off, refused") << true << true;
+}
+
+// The entry on disk looks the same after one request and after two, so the fake counts them here.
+void TestGeneralPage::startAtLoginAsksTheSwitchOnce()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, refuse);
+    TempConfig c;
+    c.config->setValue("start_on_boot", stored);
+    FakeAutoStart fake;
+    fake.enabled = stored;
+    fake.refuse = refuse;
+    GeneralPage page(&fake);
+    page.load(c.config.get());
+    auto* box = child<QCheckBox>(&page, "startOnBoot");
+    // Loading shows the stored choice and asks for nothing.
+    QCOMPARE(box->isChecked(), stored);
+    QCOMPARE(fake.requests, QList<bool>());
+
+    QSignalSpy spy(c.config.get(), &Config::changed);
+    box->click();
+    // A refused click leaves everything as it was; turning the box back is no request of its own.
+    const bool after = refuse ? stored : !stored;
+    QCOMPARE(fake.requests, QList<bool>{!stored});
+    QCOMPARE(fake.enabled, after);
+    QCOMPARE(box->isChecked(), after);
+    QCOMPARE(c.config->get<bool>("start_on_boot"), after);
+    QCOMPARE(changedKeys(spy), refuse ? QStringList() : QStringList(QStringLiteral("start_on_boot")));
+    QCOMPARE(child<QLabel>(&page, "errorLabel")->isHidden(), !refuse);
+}
+
+// A refusal is not final: the next click on the same page is a new attempt.
+void TestGeneralPage::startAtLoginCanBeTriedAgain()
+{
+    TempConfig c;
+    FakeAutoStart fake;
+    fake.refuse = true;
+    GeneralPage page(&fake);
+    page.load(c.config.get());
+    auto* box = child<QCheckBox>(&page, "startOnBoot");
+    box->click();
+    QVERIFY(!box->isChecked());
+
+    fake.refuse = false;
+    box->click();
+    // Both clicks ask for the same thing, since the box was off before each of them.
+    QCOMPARE(fake.requests, QList<bool>({true, true}));
+    QVERIFY(box->isChecked());
+    QCOMPARE(c.config->get<bool>("start_on_boot"), true);
+}
+
+// Saving the page, directly or through another control, has no business with the start-up entry.
+void TestGeneralPage::savingLeavesTheSwitchAlone()
+{
+    TempConfig c;
+    c.config->setValue("start_on_boot", true);
+    FakeAutoStart fake;
+    fake.enabled = true;
+    GeneralPage page(&fake);
+    page.load(c.config.get());
+    QSignalSpy spy(c.config.get(), &Config::changed);
+    page.save(c.config.get());
+    QCOMPARE(spy.count(), 0);
+    child<QCheckBox>(&page, "soundEnabled")->setChecked(true);
+    QCOMPARE(changedKeys(spy), QStringList(QStringLiteral("sound_enabled")));
+    QCOMPARE(fake.requests, QList<bool>());
+}
+
 // Both halves of the reset are checked: the keys go back, and the entry on disk goes with
 // start_on_boot.
 void TestGeneralPage::restoreDefaults()
@@ -255,6 +346,9 @@
     QSignalSpy spy(c.config.get(), &Config::changed);
     child<QPushButton>(&page, "restoreDefaults")->click();
     QVERIFY(!QFileInfo::exists(entryPath()));
+    // The switch and the box have to agree with the missing entry.
+    QVERIFY(!autoStart_->isEnabled());
+    QVERIFY(!child<QCheckBox>(&page, "startOnBoot")->isChecked());
     QStringList keys = changedKeys(spy);
     // The order in which the page writes its keys is left open.
     keys.sort();
